When the log tests fail because of the file system, the results say too little about why. An error while a test's directory is being prepared surfaces as an exception with no source line, and cleanup can then fail a second time or leave the directory behind. A log file that cannot be opened looks the same as an empty one. Please make these failures say which step went wrong and why, let cleanup cope with a half-finished setup, and have the uncreatable-file test confirm that its obstacle is really in place. Existing checks must stay.

The fixture's `SetUp` makes five file system calls, and all of them use the overloads that throw. If one fails, googletest catches the `filesystem_error` and marks the test as failed, but it reports the location as an unknown file, because an exception carries no source line. The text of the exception comes from the standard library. It probably names the system call's error and perhaps a path, but it cannot say what that path was for in this fixture.

`TearDown` has a more concrete problem. Googletest still runs it after a failed `SetUp`, and it assumes that both `old_` and `dir_` were filled in. It also runs `fs::current_path(old_)` and `fs::remove_all(dir_)` in sequence with the throwing overloads, so an error in the first call means that the second never happens.

Two examples show the effect. Suppose the process starts in a directory that has been deleted, so `fs::current_path()` throws and `old_` stays empty. `TearDown` then calls `fs::current_path` with an empty path, which throws again, and the result lists a second failure that is only a consequence of the first. With the new code, `SetUp` reports "cannot read the current directory: " followed by the system's message, and `TearDown` skips both steps because `old_` and `dir_` are empty. Now suppose instead that `old_` is deleted while a test in process 4242 is running. Today the throw in `TearDown` leaves `tidewater_log_4242` in the temporary directory. With the new code, the failed return is reported and the directory is still removed.

I use the `std::error_code` overloads with a googletest assertion after each call. The alternative of wrapping the whole of `SetUp` in one `try` block would give a source line, but it would still be one message for five different steps. In `SetUp` the assertions have to be `ASSERT_FALSE`, because each step depends on the previous one, and because a test body must not run in the wrong directory, where `log_init(1)` would truncate whatever `log.txt` it finds there. A fatal failure in `SetUp` makes googletest skip the body, so the protection that the exception gives today is kept.

In `TearDown` the assertions are `EXPECT_FALSE` for the opposite reason: cleanup should go as far as it can. `log_deinit` stays first, so the file is closed before its directory goes away, and calling it without an open log is harmless, since it only acts on an open file. One `ec` variable can serve both steps, because each call clears it on success. There is a side effect to accept: if the return to `old_` fails, the process is left in a directory that has just been removed, so the next test in the same process probably stops in `SetUp` with the message about the current directory. That run has already failed, and the message points at the right cause.

The second weakness is in `slurp`. It never checks whether the stream opened, and its comment says openly that a missing file reads as an empty string. If the log module stopped creating `log.txt`, a comparison against the expected text would show an empty string on one side, exactly as it would if the file had been created and never written. Those are two different bugs, and the output does not separate them.

I keep the empty return value, so that any comparison still runs and still fails as it does today, but I record a failure first. For a missing `log.txt` the new output contains "cannot open log.txt: it does not exist", and for a file that is present but refuses to open it says "it exists but does not open". If the existence query itself fails, the message from its `error_code` is used instead. `ADD_FAILURE` suits this helper because it is non-fatal, whereas an `ASSERT` macro cannot be used in a function that returns a `std::string`. A file that opens and is truly empty gives `""` with no extra failure, as before.

The last place is `UncreatableLogFileFallsBackToStandardOutput`. It depends entirely on a directory occupying the name `log.txt`, yet it ignores the result of `fs::create_directory`. An error there throws without a source line, and a `false` return goes unnoticed. I assert on the result, because without the directory the rest of the test proves nothing about the fallback.

I also check after `log_deinit` that `log.txt` is still a directory. The expected output, "log: log opened\nstill here\n", stays exactly as it is. The extra check is safe with the program as it stands, since `log_init` is only meant to open the file and falls back to standard output when it cannot create it. If the check ever fails, the reader learns that the obstacle was replaced, which would otherwise have to be deduced from an unexpected closed line.

The only new header is `<system_error>`, for `std::error_code`. On a healthy file system all the messages stay silent, so the tests should pass as they do now. The new wording is diagnostic text for people, so I do not pin it with tests of its own; forcing such failures would mean damaging the environment that the fixture is there to protect.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,25 +24,52 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = fs::current_path();
+        // An ASSERT that fails here skips the test body, so no test touches a log.txt outside its
+        // own directory. TearDown still runs, and acts only on the paths set before the failure.
+        std::error_code ec;
+        old_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the current directory: " << ec.message();
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "cannot find the temporary directory: " << ec.message();
         // The process id keeps parallel test processes apart, and remove_all clears anything an
         // earlier run left under the same name.
-        dir_ = fs::temp_directory_path() / ("tidewater_log_" + std::to_string(getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        fs::current_path(dir_);
+        dir_ = temp / ("tidewater_log_" + std::to_string(getpid()));
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+        fs::create_directories(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir_ << ": " << ec.message();
+        fs::current_path(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot enter " << dir_ << ": " << ec.message();
     }
     void TearDown() override {
         // The log is closed before the working directory is restored and removed, so the file is
         // not still open when its directory is deleted.
         log_deinit();
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // Either path is empty if SetUp stopped before setting it. A failed return does not keep
+        // the directory from being removed.
+        std::error_code ec;
+        if (!old_.empty()) {
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+        }
+        if (!dir_.empty()) {
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+        }
     }
     static std::string slurp(const char* name) {
-        // Binary mode keeps the bytes exact for comparison, and a missing file reads as an empty
-        // string.
+        // Binary mode keeps the bytes exact for comparison. A file that does not open fails the
+        // test with the reason, and then reads as an empty string.
         std::ifstream f(name, std::ios::binary);
+        if (!f.is_open()) {
+            std::error_code ec;
+            const bool present = fs::exists(name, ec);
+            const std::string why = ec        ? ec.message()
+                                    : present ? "it exists but does not open"
+                                              : "it does not exist";
+            ADD_FAILURE() << "cannot open " << name << ": " << why;
+            return "";
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -90,12 +118,16 @@
 TEST_F(LogTest, UncreatableLogFileFallsBackToStandardOutput) {
     // Because a directory already has the name log.txt, opening the file fails; the opened line
     // still prints, but no closed line follows.
-    fs::create_directory("log.txt");  // a directory where the file should go
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory("log.txt", ec))  // a directory where the file should go
+        << "cannot create the directory log.txt: " << ec.message();
     testing::internal::CaptureStdout();
     log_init(1);
     log_print("still here\n");
     log_deinit();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "log: log opened\nstill here\n");
+    // If the directory were gone, the open might have succeeded and the fallback gone untested.
+    EXPECT_TRUE(fs::is_directory("log.txt", ec)) << "log.txt is no longer a directory";
 }
 
 }  // namespace
